`BorderStyle` accepts 0 to 3, but `BorderStyleConstants` names only 0, 1 and 2, and the property's help text leaves out the last style too. A panel set to 3 therefore has a valid style with no name to display or pick. Publish style 3 as `fixeddialog`, displayed as "Fixed Dialog", and mention it in the help. The accepted values and the three existing names must stay as they are.

The comment above `kBorderStyleValues` states the mismatch itself: the table lists three named values, 0 to 2, while `setRollBorderStyle` also accepts 3. The `BorderStyle` row hands `kBorderStyleEnum` to `Member::property` as the property's enumeration, so that table is what the rest of the program has for turning a border style into text. The row's help string has the same gap, because it says "No border, thin or sizeable." and stops there. The setter is more generous than the description of it, and the description is what a form designer sees.

With the present table, a panel whose `BorderStyle` is 2 matches the `sizeable` entry and can be shown as "Sizeable". A panel whose `BorderStyle` is 3 matches no entry, although the assignment is legal. A combo box filled from the enumeration then has no item to select for that panel, and it offers no way to choose 3. With the new table, 2 still gives "Sizeable" and 3 gives "Fixed Dialog", with `fixeddialog` as the constant's name. The entries for 0, 1 and 2 keep their names, values and display texts.

The other way to make the two sides agree is to have the setter refuse 3. I reject that, because a program or a saved form may already use 3 and would start to fail, and the setter does not live beside this table anyway. Describing the value that is already accepted is the compatible direction. For the wording I follow the usual numbering of form border styles, where 0 is none, 1 is a fixed single line, 2 is sizeable and 3 is a fixed dialog border. The three existing entries fit that numbering. I still have to check that the window style the panel applies for 3 is probably that kind of frame, since the name is a promise to the user.

The table can fall short of the accepted range without the compiler noticing, so I also want the compiler to hold the two together on this side. A small `constexpr` helper, `namesUpTo`, checks that an enumeration has one entry for each value from 0 to a given last value, in order. A `static_assert` applies it to `kBorderStyleEnum` with `kLastBorderStyle`, which is 3. The present three entries would fail that check on the size comparison alone, and the four new ones pass. The assertion cannot read the setter's own limit, so someone who widens the setter must still raise `kLastBorderStyle`.

A test should look up 3 in `BorderStyleConstants` and expect `fixeddialog` with "Fixed Dialog", and it should confirm that 0, 1 and 2 resolve as they do now. It should also check that 4 still has no entry. Anything that compares the complete published enumeration or the help text, such as generated documentation, will show the extra constant and the longer sentence, and that difference is intended.

@@ -18,11 +18,27 @@
 // The type library's name, id, version 1.0 and description; typeLib() below returns it.
 constexpr TypeLibInfo kTypeLib{"KvrollupLib", guid("{5D8E2B40-9A17-4C63-B2E5-0F4A7C1D9E30}"), 1, 0, "KvRollup control library"};
 
-// BorderStyle lists three named values, 0 to 2; setRollBorderStyle also accepts 3.
+// True when `e` has one entry for each value from 0 to `last`, in order.
+constexpr bool namesUpTo(const EnumInfo& e, std::int32_t last) {
+    if (e.values.size() != static_cast<std::size_t>(last) + 1) return false;
+    for (std::int32_t v = 0; v <= last; ++v) {
+        if (e.values[static_cast<std::size_t>(v)].value != v) return false;
+    }
+    return true;
+}
+
+// The highest value setRollBorderStyle accepts. Each value from 0 up to it has a name below, so that
+// a panel's border style can always be shown and chosen. The numbers follow the usual form border
+// styles.
+constexpr std::int32_t kLastBorderStyle = 3;
 constexpr EnumValue kBorderStyleValues[] = {
-    {"noborder", 0, "No Border"}, {"thin", 1, "Thin"}, {"sizeable", 2, "Sizeable"},
+    {"noborder", 0, "No Border"},
+    {"thin", 1, "Thin"},
+    {"sizeable", 2, "Sizeable"},
+    {"fixeddialog", 3, "Fixed Dialog"},
 };
 constexpr EnumInfo kBorderStyleEnum{"BorderStyleConstants", kBorderStyleValues};
+static_assert(namesUpTo(kBorderStyleEnum, kLastBorderStyle), "every accepted border style needs a name");
 constexpr EnumValue kRedrawModeValues[] = {
     {"Normal", 0, "Normal redraw"}, {"Redraw", 1, "Redraw on move/size/activate"},
 };
@@ -40,7 +56,7 @@
 constexpr MemberInfo kMembers[] = {
     Member::property("RedrawMode", d::RedrawMode, Type::Short, prop<&C::redrawMode, &C::setRedrawMode>(), "Bring the panel to the top on move, size and activation.", &kRedrawModeEnum),
     frame::members::mousePointer(d::MousePointer),
-    Member::property("BorderStyle", d::BorderStyle, Type::Short, prop<&C::rollBorderStyle, &C::setRollBorderStyle>(), "No border, thin or sizeable.", &kBorderStyleEnum),
+    Member::property("BorderStyle", d::BorderStyle, Type::Short, prop<&C::rollBorderStyle, &C::setRollBorderStyle>(), "No border, thin, sizeable or fixed dialog.", &kBorderStyleEnum),
     Member::property("Arrange", d::Arrange, Type::Short, prop<&C::arrange, &C::setArrange>(), "Reads 0 at run time."),
     Member::property("Picture", d::Picture, Type::Picture, prop<&C::picture, &C::setPicture>(), "The panel's background."),
     Member::property("ControlBox", d::ControlBox, Type::Bool, prop<&C::controlBox, &C::setControlBox>(), "A system-menu box in the caption."),
